The logical-to-device mapping in the device contexts is written out twice, once for x and once for y. This covers the scale, the conversion both ways, the lengths, the reordering of corners on a flipped axis and the isotropic adjustment. Each rule therefore has to be changed in two places, and a `cx` typed where `cy` belongs still compiles. We want each of these mapping rules stated once and applied to both axes, so the two cannot drift apart. Every mapped coordinate, length, rectangle and extent must stay exactly as it is today.

The mapping arithmetic here is the same for both axes, yet it is spelled out per axis everywhere. `ToDevice` has one expression built from `WindowOrg.x`, `ViewportExt.cx` and `WindowExt.cx`, and a second one that differs only in the letters. `ToLogical`, `ToDeviceF`, `ScaleX` and `ScaleY` follow the same pattern. `DeviceLengthX` and `DeviceLengthY` are complete twins, and so are `LogicalLengthX` and `LogicalLengthY`.

The cause is the layout of the state. Origins are `POINT` values and extents are `SIZE` values, so the four numbers that define one axis sit in four different members, each next to its counterpart for the other axis. A formula for one axis has to pick `x` or `cx` from each of them. If one of those picks is wrong, the result is still an integer of the right type, and the compiler has nothing to object to. With equal origins and extents on both axes the mistake would not even show in the output.

`AdjustIsotropic` is where this is hardest to read, because it mixes the axes on purpose. The branch for the wider x scale computes the new `cx` from `WindowExt.cx`, `ViewportExt.cy` and `WindowExt.cy`, and the other branch swaps all of them. Checking that the second branch really mirrors the first means comparing six member names one at a time.

Corner ordering is repeated as well. `DeviceRect` maps two corners and then takes a minimum and a maximum for each coordinate, and `GetClipBox` does the same in the other direction with `ToLogical`. Both do it for the same reason: a flipped axis puts the logical top below the bottom.

I want a small value type that holds one axis: its window origin, viewport origin, window extent and viewport extent. I call it `TMapAxis`, and two functions, `AxisX` and `AxisY`, build it from a `TGdiState`. Those two functions then become the single place where the mapping picks `x` or `y` out of the state. Every rule becomes a member function that sees only plain names such as `WindowExt`, so the wrong letter can no longer be typed inside a formula.

The alternative the code itself suggests is the member-pointer style, where a helper receives something like `&TGdiState::WindowOrg`. That works for setting a whole `POINT`, but here it would need a pointer to the member and another to the coordinate inside it, four times per call. Free functions taking four numbers would be shorter, but four integers in a row are easy to pass in the wrong order, which brings back the mistake I want to rule out. Storing the state per axis would be the cleanest, but `TGdiState` is declared in a private header that other drawing code probably reads directly, so I leave its layout alone.

All the `TGdiDC` methods keep their names and signatures, because the header declares them and the rest of the device layer relies on them. They become thin calls on the two axes. The new type stays in the unnamed namespace near the top, because `AdjustIsotropic` needs it there. `ClampDevice` has to move up with it, since the axis uses it, and its own later namespace block then disappears. `GdiMulDiv` is defined further down but is declared in the private header, so the axis can call it from its new position.

The clamps need care, because there are three of them and they differ. Device coordinates and device lengths go through `ClampDevice`, with its limit of 2^27. Logical coordinates are clamped to the full 32-bit range, and logical lengths are capped at `INT32_MAX` after the absolute value is taken. I keep these as separate members and do not fold them into one helper, since one common limit would change results for large logical coordinates.

The integer widths also matter. The axis stores its four fields as `long long`, which holds any `LONG` exactly, so the subtraction of an origin stays 64 bits wide as it is now. Converting such a field to `double` is exact too, so `Scale` gives the same quotient as `ScaleX` does today, and `ToDeviceF` performs the same operations in the same order. `Sign` takes `long long` to match, and it still treats zero as positive.

Take `MM_LOMETRIC` at 96 dpi, where the window extent is 254 by 254 and the viewport extent is 96 by -96. With both origins at zero, the logical point (254, 100) maps today to x = 96 and y = -38, because 100 times -96 over 254 is about -37.8. Under the new code `AxisX` holds 254 and 96, `AxisY` holds 254 and -96, and `ToDevice` on each gives the same 96 and -38. Mapping device y = -38 back gives 101 in both versions, because the rounding to whole pixels already lost the difference. That must stay so.

For the isotropic case, take a window extent of 200 by 100 and a requested viewport of 300 by -400. The scales are 1.5 and 4, so the y axis is the one to shrink. The present code computes 100 times 300 over 200, which is 150, and puts the minus sign back to store -150. In the new form the y axis asks for its viewport extent at the scale of the x axis, which is the same product and quotient with the same sign. The lower bound of 1 on the magnitude moves along with it.

Ordering goes into a pair of ends, low and high, returned by a device version and a logical version on the axis. `DeviceRect` takes one such pair per axis and builds the same `QRect` from the low ends and the differences. `GetClipBox` does the same with logical pairs. For a 100 by 100 bitmap under `MM_LOMETRIC` at 96 dpi with no clip, it answers (0, -265, 265, 0) today, and the new pairs of 0 to 265 and -265 to 0 give exactly that rectangle. Its comment mentions the minimum and maximum, so it has to be reworded.

`LPtoDP` and `DPtoLP` can build the two axes once before the loop and apply them to each point. The mapping cannot change while the points are converted, so this is safe, and the checks for a null array or a negative count stay ahead of it. `ImageDraw.cpp` passes two corners through `LPtoDP`, and it gets the same points back.

Tests should pin results where the two axes differ, because equal origins and extents would hide a swap between `AxisX` and `AxisY`. An anisotropic context with different origins and extents per axis is the best probe, checked through `LPtoDP`, `DPtoLP` and `GetClipBox`. The isotropic example above, plus its mirror with the x axis shrinking, covers both branches of the adjustment. Points far outside the device range would confirm that the device clamp and the wider logical clamp are still distinct.

@@ -67,7 +67,86 @@
 }
 
 // Zero counts as positive, so a rebuilt extent keeps a sign even when the old one was zero.
-int Sign(long v) { return v < 0 ? -1 : 1; }
+int Sign(long long v) { return v < 0 ? -1 : 1; }
+
+// Device coordinates are kept within a range where sizes and sums cannot overflow.
+LONG ClampDevice(long long v)
+{
+    // The limit of 2^27 means a sum or a difference of two device coordinates still fits in 32
+    // bits.
+    constexpr long long limit = 1LL << 27;
+    return LONG(std::clamp(v, -limit, limit));
+}
+
+// Logical coordinates may legitimately be much larger than device ones, so they are clamped only
+// to the full 32-bit range.
+LONG ClampLogical(long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The two ends of a mapped range in ascending order, whichever way the axis runs.
+struct TMapSpan {
+    LONG Low;
+    LONG High;
+};
+
+TMapSpan Ordered(LONG a, LONG b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One axis of the mapping between logical and device coordinates. Both axes follow the same
+// rules, so each rule is written once here; AxisX and AxisY pick the numbers it works on.
+struct TMapAxis {
+    long long WindowOrg;
+    long long ViewportOrg;
+    long long WindowExt;
+    long long ViewportExt;
+
+    // Device pixels per logical unit, negative on a flipped axis.
+    double Scale() const { return double(ViewportExt) / double(WindowExt); }
+
+    // Coordinates: the floating form neither rounds nor clamps.
+    double ToDeviceF(double logical) const { return (logical - double(WindowOrg)) * Scale() + double(ViewportOrg); }
+    LONG ToDevice(long long logical) const
+    {
+        return ClampDevice(ViewportOrg + GdiMulDiv(logical - WindowOrg, ViewportExt, WindowExt));
+    }
+    LONG ToLogical(long long device) const
+    {
+        return ClampLogical(WindowOrg + GdiMulDiv(device - ViewportOrg, WindowExt, ViewportExt));
+    }
+
+    // Ranges: the ends are put in order after mapping, because a flipped axis swaps them.
+    TMapSpan DeviceSpan(long long from, long long to) const { return Ordered(ToDevice(from), ToDevice(to)); }
+    TMapSpan LogicalSpan(long long from, long long to) const { return Ordered(ToLogical(from), ToLogical(to)); }
+
+    // Lengths: origins play no part, and the absolute value makes them positive on a flipped axis.
+    int DeviceLength(int logical) const
+    {
+        return ClampDevice(std::llabs(GdiMulDiv(logical, ViewportExt, WindowExt)));
+    }
+    int LogicalLength(int device) const
+    {
+        return int(std::min<long long>(INT32_MAX, std::llabs(GdiMulDiv(device, WindowExt, ViewportExt))));
+    }
+
+    // The viewport extent that gives this axis the scale of the other one. The arithmetic uses
+    // magnitudes, and this axis's own sign is put back afterwards, so a flipped axis stays
+    // flipped. The max with 1 keeps the extent from reaching zero.
+    LONG ViewportExtAtScaleOf(const TMapAxis& other) const
+    {
+        long long extent
+            = GdiMulDiv(std::llabs(WindowExt), std::llabs(other.ViewportExt), std::llabs(other.WindowExt));
+        return LONG(Sign(ViewportExt) * std::max(1LL, extent));
+    }
+};
+
+// The only places where the mapping picks a coordinate out of the state.
+TMapAxis AxisX(const TGdiState& s)
+{
+    return {s.WindowOrg.x, s.ViewportOrg.x, s.WindowExt.cx, s.ViewportExt.cx};
+}
+
+TMapAxis AxisY(const TGdiState& s)
+{
+    return {s.WindowOrg.y, s.ViewportOrg.y, s.WindowExt.cy, s.ViewportExt.cy};
+}
 
 // Extents of the fixed mapping modes: logical units per inch against device pixels
 // per inch, y growing upwards.
@@ -94,21 +173,18 @@
 // axis whose scale is larger.
 void AdjustIsotropic(TGdiState& s)
 {
-    // The arithmetic uses magnitudes, and the viewport's own sign is put back afterwards, so a
-    // flipped axis stays flipped. Example: window 100 x 100 and viewport 400 x 200 give sx = 4 and
-    // sy = 2. Then cx = 100 * 200 / 100 = 200, and the viewport becomes 200 x 200. The max with 1
-    // keeps the extent from reaching zero.
+    // Example: window 100 x 100 and viewport 400 x 200 give sx = 4 and sy = 2. Then the x extent
+    // becomes 100 * 200 / 100 = 200, and the viewport is 200 x 200.
     if (s.MapMode != MM_ISOTROPIC)
         return;
-    double sx = std::fabs(double(s.ViewportExt.cx) / s.WindowExt.cx);
-    double sy = std::fabs(double(s.ViewportExt.cy) / s.WindowExt.cy);
-    if (sx > sy) {
-        long cx = long(GdiMulDiv(std::labs(s.WindowExt.cx), std::labs(s.ViewportExt.cy), std::labs(s.WindowExt.cy)));
-        s.ViewportExt.cx = LONG(Sign(s.ViewportExt.cx) * std::max(1L, cx));
-    } else if (sy > sx) {
-        long cy = long(GdiMulDiv(std::labs(s.WindowExt.cy), std::labs(s.ViewportExt.cx), std::labs(s.WindowExt.cx)));
-        s.ViewportExt.cy = LONG(Sign(s.ViewportExt.cy) * std::max(1L, cy));
-    }
+    const TMapAxis x = AxisX(s);
+    const TMapAxis y = AxisY(s);
+    double sx = std::fabs(x.Scale());
+    double sy = std::fabs(y.Scale());
+    if (sx > sy)
+        s.ViewportExt.cx = x.ViewportExtAtScaleOf(y);
+    else if (sy > sx)
+        s.ViewportExt.cy = y.ViewportExtAtScaleOf(x);
 }
 
 int RegionKind(const QRegion& region)
@@ -166,31 +242,17 @@
     return negative ? -(long long)magnitude : (long long)magnitude;
 }
 
-namespace {
-
-// Device coordinates are kept within a range where sizes and sums cannot overflow.
-LONG ClampDevice(long long v)
-{
-    // The limit of 2^27 means a sum or a difference of two device coordinates still fits in 32
-    // bits.
-    constexpr long long limit = 1LL << 27;
-    return LONG(std::clamp(v, -limit, limit));
-}
-
-} // namespace
-
 TGdiDC::TGdiDC(TGdiTarget target, const TGdiDeviceInfo& info) : Target(target), Info(info) {}
 
 // Device pixels per logical unit, kept as a double so fractional scales survive.
-double TGdiDC::ScaleX() const { return double(State.ViewportExt.cx) / State.WindowExt.cx; }
-double TGdiDC::ScaleY() const { return double(State.ViewportExt.cy) / State.WindowExt.cy; }
+double TGdiDC::ScaleX() const { return AxisX(State).Scale(); }
+double TGdiDC::ScaleY() const { return AxisY(State).Scale(); }
 
 // The floating counterpart of ToDevice. It neither rounds nor clamps, so sub-pixel positions are
 // kept.
 QPointF TGdiDC::ToDeviceF(double x, double y) const
 {
-    return {(x - State.WindowOrg.x) * ScaleX() + State.ViewportOrg.x,
-        (y - State.WindowOrg.y) * ScaleY() + State.ViewportOrg.y};
+    return {AxisX(State).ToDeviceF(x), AxisY(State).ToDeviceF(y)};
 }
 
 // Computes device = viewportOrg + (logical - windowOrg) * viewportExt / windowExt. Example: window
@@ -198,19 +260,14 @@
 // parameters keep the subtraction from overflowing.
 POINT TGdiDC::ToDevice(long long x, long long y) const
 {
-    const auto& s = State;
-    return {ClampDevice(s.ViewportOrg.x + GdiMulDiv(x - s.WindowOrg.x, s.ViewportExt.cx, s.WindowExt.cx)),
-        ClampDevice(s.ViewportOrg.y + GdiMulDiv(y - s.WindowOrg.y, s.ViewportExt.cy, s.WindowExt.cy))};
+    return {AxisX(State).ToDevice(x), AxisY(State).ToDevice(y)};
 }
 
 // The inverse of ToDevice, with the two extents swapped. Results are clamped to the full 32-bit
 // range rather than the device range, because logical coordinates may legitimately be much larger.
 POINT TGdiDC::ToLogical(long long x, long long y) const
 {
-    const auto& s = State;
-    auto clamp = [](long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp(s.WindowOrg.x + GdiMulDiv(x - s.ViewportOrg.x, s.WindowExt.cx, s.ViewportExt.cx)),
-        clamp(s.WindowOrg.y + GdiMulDiv(y - s.ViewportOrg.y, s.WindowExt.cy, s.ViewportExt.cy))};
+    return {AxisX(State).ToLogical(x), AxisY(State).ToLogical(y)};
 }
 
 // The corners are reordered after mapping because a flipped axis can put the logical top below the
@@ -218,35 +275,19 @@
 // which gives top -38 and bottom 0.
 QRect TGdiDC::DeviceRect(long long left, long long top, long long right, long long bottom) const
 {
-    POINT a = ToDevice(left, top);
-    POINT b = ToDevice(right, bottom);
-    int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-    int t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
-    return QRect(l, t, r - l, btm - t);
-}
-
-int TGdiDC::DeviceLengthX(int logical) const
-{
-    // The absolute value makes a length positive even on a flipped axis. Example: 254 logical
-    // units under MM_LOMETRIC at 96 dpi become 96 pixels.
-    return ClampDevice(std::llabs(GdiMulDiv(logical, State.ViewportExt.cx, State.WindowExt.cx)));
-}
-
-int TGdiDC::DeviceLengthY(int logical) const
-{
-    return ClampDevice(std::llabs(GdiMulDiv(logical, State.ViewportExt.cy, State.WindowExt.cy)));
-}
-
-int TGdiDC::LogicalLengthX(int device) const
-{
-    // The inverse of DeviceLengthX, capped at INT32_MAX rather than the device range.
-    return int(std::min<long long>(INT32_MAX, std::llabs(GdiMulDiv(device, State.WindowExt.cx, State.ViewportExt.cx))));
-}
-
-int TGdiDC::LogicalLengthY(int device) const
-{
-    return int(std::min<long long>(INT32_MAX, std::llabs(GdiMulDiv(device, State.WindowExt.cy, State.ViewportExt.cy))));
-}
+    const TMapSpan x = AxisX(State).DeviceSpan(left, right);
+    const TMapSpan y = AxisY(State).DeviceSpan(top, bottom);
+    return QRect(x.Low, y.Low, x.High - x.Low, y.High - y.Low);
+}
+
+// Lengths are positive even on a flipped axis. Example: 254 logical units under MM_LOMETRIC at 96
+// dpi become 96 pixels on either axis.
+int TGdiDC::DeviceLengthX(int logical) const { return AxisX(State).DeviceLength(logical); }
+int TGdiDC::DeviceLengthY(int logical) const { return AxisY(State).DeviceLength(logical); }
+
+// The inverse of the device lengths, capped at INT32_MAX rather than the device range.
+int TGdiDC::LogicalLengthX(int device) const { return AxisX(State).LogicalLength(device); }
+int TGdiDC::LogicalLengthY(int device) const { return AxisY(State).LogicalLength(device); }
 
 QImage* TGdiDC::Image()
 {
@@ -932,8 +973,10 @@
     return WithDC(hdc, 0, [&](TGdiDC& dc) {
         if (!points || count < 0)
             return 0;
+        const TMapAxis x = AxisX(dc.State);
+        const TMapAxis y = AxisY(dc.State);
         for (int i = 0; i < count; ++i)
-            points[i] = dc.ToDevice(points[i].x, points[i].y);
+            points[i] = {x.ToDevice(points[i].x), y.ToDevice(points[i].y)};
         return 1;
     });
 }
@@ -943,8 +986,10 @@
     return WithDC(hdc, 0, [&](TGdiDC& dc) {
         if (!points || count < 0)
             return 0;
+        const TMapAxis x = AxisX(dc.State);
+        const TMapAxis y = AxisY(dc.State);
         for (int i = 0; i < count; ++i)
-            points[i] = dc.ToLogical(points[i].x, points[i].y);
+            points[i] = {x.ToLogical(points[i].x), y.ToLogical(points[i].y)};
         return 1;
     });
 }
@@ -1138,14 +1183,14 @@
     return WithDC(hdc, RGN_ERROR, [&](TGdiDC& dc) {
         if (!rect)
             return RGN_ERROR;
-        // The device bounding box is mapped back to logical units, and min and max reorder the
-        // corners for flipped axes. Example: a 100 x 100 bitmap in MM_TEXT with no clip yields (0,
-        // 0, 100, 100).
+        // The device bounding box is mapped back to logical units, and each span comes back in
+        // ascending order even on a flipped axis. Example: a 100 x 100 bitmap in MM_TEXT with no
+        // clip yields (0, 0, 100, 100).
         QRegion clip = CurrentClip(dc);
         QRect box = clip.boundingRect();
-        POINT a = dc.ToLogical(box.left(), box.top());
-        POINT b = dc.ToLogical(box.left() + box.width(), box.top() + box.height());
-        *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const TMapSpan x = AxisX(dc.State).LogicalSpan(box.left(), box.left() + box.width());
+        const TMapSpan y = AxisY(dc.State).LogicalSpan(box.top(), box.top() + box.height());
+        *rect = {x.Low, y.Low, x.High, y.High};
         return RegionKind(clip);
     });
 }
